The CLI tests try most options and numbers in only one or two of the spellings that larkspoon-cli takes. A value given as `--set=KEY=VALUE` or `--fork=rsrc`, a block written `h117`, or `-h` in place of `--help` can stop working unnoticed. Please have the tests cover these other spellings: `-h` for each verb in the usage, joined and separate values for `--fork` and `--set`, and decimal, hex and octal numbers for `block` and `sector`. Include bad values in the joined and hex forms. Users should get the same result whichever form they type.

The tests already show that larkspoon-cli accepts more than one spelling for its arguments, but they sample the spellings unevenly. In the fork checks, the resource fork of FINDER is asked for with `--fork rsrc` and the data fork with `--fork=data`, so each fork is tried in one form only. The export case gives `dostxt` in the joined form and `DOSAPSFT` in the separate form. If the parser treated one form differently for one value, these checks could still pass.

The number checks have the same gap. `block` is tried with "$117", "0427" and "0x00000117FF", but not with plain decimal 279 or with the "h" prefix. `parseEntryNumber` is documented to take "$" or "h" followed by hex digits, or a C integer literal, so those forms are part of the contract. For `sector`, "h117" has its counterpart in "h0F", but only one pair of numbers is given, and I want the decimal, "0x" and octal forms of the same place beside it.

I extend the existing tables and loops instead of writing a separate test for spellings. Each verb already has its expected result next to it, and a second spelling should be held to that same result. The error table also checks the status, the message and the empty standard output in one loop, so a new row gets all three checks at no extra cost.

For blocks, the three added entries are "279", "h117" and "0x117". All of them mean 279, so they are compared with the same `blockDisplay` text of block 279 as the present entries. Under the present lines "h117" is never passed to the program at all. Under the new ones, a parser that stopped at the "h" and read 0 would print block 0, and the comparison would fail with the spelling streamed beside it.

For sectors I compare the whole output with the core's own text. `acceptSectorEntry` fills a `BlockViewState` from "17" and "15", including the block and half that hold the sector, and `blockDisplay` makes the text from the opened DOS 3.3 image. That is better than setting the fields by hand, because the state then follows the same range checks and placement as the dialog. The call is wrapped in `ASSERT_TRUE`, since a refused entry would leave nothing sensible to compare with. The octal pair "021" and "017" is 17 and 15, and so is the hex pair "$11" and "$F".

The error rows pin the boundaries in hex. "$118" is 280, one past the last block of the 280-block volume, so it must give the range message that names 279. "h23" is 35, one past the last track, and must give the track message. "$10" is 16, one past sector 15. For that row I check only the status and the empty output and leave the expected text empty, because I do not want to guess the wording of the sector message. The joined `--set=NOPE=1` and `--set=DOSTXT` must fail as their separate forms do, which also pins that only the first "=" ends the option's name.

For help, the loop over the usage runs each verb with `--help` only. I run the same verb with `-h` and require status 0 and exactly the text that `--help` gave. Comparing the two outputs directly avoids repeating the synopsis search, and it covers a verb added to the usage later without any change here. The cost is one more process per verb, which should be small for a command that only prints text.

The export case exchanges the two forms, so `dostxt` is separate and `DOSAPSFT` is joined, and the high-bit text must come out as before. Nothing in the program has to change for any of this, and the present checks all stay. What still has to be confirmed is that the `--fork=both` row names `--fork` in its message. That is probably so, since the option's name is split from its value before the value is judged, and running the suite will settle it.

@@ -55,6 +55,16 @@
         {{"bitmap", m.dos}, 2, ""},
         {{"export", "--set", "NOPE=1", m.dos, "HELLO", out}, 2, "section Translate"},
         {{"export", "--set", "DOSTXT", m.dos, "HELLO", out}, 2, "KEY=VALUE"},
+        // Bad values are refused in the other spellings too: joined with "=", or in hex, where
+        // each number is one past the last that is allowed.
+        {{"export", "--set=NOPE=1", m.dos, "HELLO", out}, 2, "section Translate"},
+        {{"export", "--set=DOSTXT", m.dos, "HELLO", out}, 2, "KEY=VALUE"},
+        {{"get", "--fork=both", m.prodos, "DOCS/LETTER"}, 2, "--fork"},
+        {{"block", m.prodos, "$118"},
+         2,
+         "Block# must be between zero & 279 ($117) for this disk.\n"},
+        {{"sector", m.dos, "h23", "0"}, 2, "Track number must be between zero and 34!\n"},
+        {{"sector", m.dos, "34", "$10"}, 2, ""},
         {{"info", "/nonexistent/none.po"}, 1, "Could not read none.po"},
         {{"get", m.prodos, "DOCS/NOPE"}, 1, "No file DOCS/NOPE on this volume."},
         {{"view", m.prodos, "DOCS"}, 1, "DOCS has nothing to show."},
@@ -99,6 +109,10 @@
         EXPECT_EQ(help.status, 0) << verb;
         EXPECT_NE(help.out.find("usage: larkspoon-cli " + synopsis + "\n"), std::string::npos)
             << help.out;
+        // The short option gives the same words.
+        CliResult brief = runCli({verb, "-h"});
+        EXPECT_EQ(brief.status, 0) << verb;
+        EXPECT_EQ(brief.out, help.out) << verb;
         verbs.insert(verb);
     }
     // Requiring at least 17 verbs catches a usage text that this parse no longer splits into
@@ -137,6 +151,9 @@
     std::string out = m.dir.file("out.bin");
     EXPECT_EQ(runCli({"get", "--fork=data", m.prodos, "FINDER", out}).status, 0);
     EXPECT_EQ(m.dir.readBytes("out.bin"), finderData());
+    // Either fork can be named in either spelling of the option.
+    EXPECT_EQ(runCli({"get", "--fork=rsrc", m.prodos, "FINDER"}).out, asText(finderResources()));
+    EXPECT_EQ(runCli({"get", "--fork", "data", m.prodos, "FINDER"}).out, asText(finderData()));
     // The DOS file comes out as whole sectors: HELLO lists 2 sectors, so its output is 512 bytes.
     EXPECT_EQ(runCli({"get", m.dos, "hello"}).out,
               asText(padded(withLengthWord(helloProgram()), 512)));
@@ -177,10 +194,22 @@
     Opened o("views.po", readFileBytes(m.prodos));
     BlockViewState s;
     s.block = 279;
-    // "$117" in hex and "0427" in octal are both 279. In "0x00000117FF" only the first ten
-    // characters are read, which drops the FF and leaves 279.
-    for (const char* n : {"$117", "0427", "0x00000117FF"}) // ten characters count
+    // "$117", "h117" and "0x117" in hex and "0427" in octal are all 279. In "0x00000117FF" only
+    // the first ten characters are read, which drops the FF and leaves 279.
+    for (const char* n :
+         {"279", "$117", "h117", "0x117", "0427", "0x00000117FF"}) // ten characters count
         EXPECT_EQ(runCli({"block", m.prodos, n}).out, blockDisplay(o.image, s)) << n;
+    // Track 17, sector 15 in the same spellings, against the core's text of that sector.
+    Opened dos("dos.dsk", readFileBytes(m.dos));
+    BlockViewState place;
+    ASSERT_TRUE(acceptSectorEntry(place, "17", "15", quiet));
+    struct Spelling {
+        const char* track;
+        const char* sector;
+    } spellings[] = {{"17", "15"}, {"$11", "$F"}, {"h11", "h0F"}, {"0x11", "0x0F"}, {"021", "017"}};
+    for (const Spelling& p : spellings)
+        EXPECT_EQ(runCli({"sector", m.dos, p.track, p.sector}).out, blockDisplay(dos.image, place))
+            << p.track << " " << p.sector;
     DamageReport damage;
     EXPECT_EQ(runCli({"bitmap", m.prodos}).out, bitMapText(o.image, damage));
     // "$11" and "h0F" are both hex, giving track 17 and sector 15.
@@ -202,6 +231,8 @@
     } cases[] = {
         {{}, notesText()},
         {{"--set=dostxt=FALSE", "--set", "DOSAPSFT=FALSE"}, highBitText("LINE ONE\rLINE TWO\r")},
+        // The same preferences with the joined and the separate spelling exchanged.
+        {{"--set", "dostxt=FALSE", "--set=DOSAPSFT=FALSE"}, highBitText("LINE ONE\rLINE TWO\r")},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"export"};
